The connection scope tests say that both the user's and the system's configuration may decide where git connects and whom it trusts, but the system side is thinly covered. The authenticated fetch through a proxy is tested only with the proxy in the user's file, and the table has no row where the system's file supplies GitHub's address. An authority named in the repository's plain configuration, rather than the worktree's, is missing as well. Cover these three cases and keep the existing checks, so that a regression in how either scope is treated shows up.

The proxy test sets `http.proxy` with `--file globalConfig` and starts the harness with only `HOME`, `GIT_CONFIG_GLOBAL` and `GIT_ASKPASS`. The harness builds on the isolated test environment, where `GIT_CONFIG_NOSYSTEM` is "1", so git reads no system file in that test. The claim it pins down is therefore only that a user's proxy still carries the token. An administrator who sets the proxy machine-wide is in the same position as that user, yet a service that accepted only user-level proxies would pass today.

The table has a similar imbalance. One succeeding row takes the authorities from the system's file and the address from the user's, but the pairing the other way round is absent. On the refusing side, the first row puts the authority in the worktree's configuration. The simplest form, `http.sslCAInfo` written by a plain `git config` into the repository, has no row. The worktree file is a separate scope in git, so a check that recognised one need not recognise the other.

These expectations follow from what the service already promises. `connectionLeftToUser` is documented as asking whether the authorities, the resolved address and the proxy are left to the user's and the system's configuration, and it counts the repository's own file among those that are not. The new cases should therefore pass with the program as it stands. I am relying on that contract and the neighbouring rows rather than on the function's body.

For the proxy I want the same scenario with a different configuration file, not a second copy of the server, the clone and the assertions. Turning the test body into a function that takes the file's name does this, and two short tests call it. The existing test keeps its name, and a failure still says which scope broke, because each scope is its own test. A loop inside one test would also work, but it would reindent the whole body, and an `ASSERT_` failure for the user's file would end the test before the system's file was tried. Moving the scenario into the table does not fit, because there the server speaks HTTPS and answers `CONNECT`, while this proxy takes plain requests in absolute form.

The system case needs git to read a system file at all, so the harness gets `GIT_CONFIG_NOSYSTEM` "0" and a `GIT_CONFIG_SYSTEM` path inside the test folder. I set both for the user case too and create the system file empty before the proxy is written. An empty file adds no settings, so the user case still means what it did, and the only difference between the two runs is where `http.proxy` lives. The path also keeps the machine's real system configuration out of the test.

Take `http.proxy` equal to `proxy.base()` in `system.gitconfig`. Under the present environment git ignores such a file, connects to the server directly and sends a path such as `/octo/repo.git/info/refs`, which would fail the check that each path starts with `http://`. With the new environment the proxy applies, the request arrives as the full URL, and the test expects success, the token in at least one request and the absolute form in all of them.

For the repository's authority, the user's file supplies the address and `w.repository` supplies `http.sslCAInfo`. Git can then complete the handshake, so the server should see a request, but the fetch must fail with the token in none of them. For the reversed pairing, the user's file holds the authority and the system's file holds `http.curloptResolve`, and the fetch must succeed with the token.

The comment above the table counts "the last three" rows as the succeeding ones, which becomes false with a fourth. I would rather describe them by the `succeeds` flag than raise the number, so the next row does not make it stale again. The comment on the proxy scenario also has to mention both scopes. Nothing outside the tests changes, and every existing check stays.

@@ -123,10 +123,15 @@
 };
 
 TEST(GitServiceConnectionScopeTest, OnlyTheUsersOrTheSystemsConfigurationSendsTheTokenWhereItGoes) {
-    // Rows that keep succeeds false expect the fetch to fail with the token seen nowhere; the last
-    // three take trust and address only from the user's or system's configuration and expect
-    // success.
+    // Rows that keep succeeds false expect the fetch to fail with the token seen nowhere; the rows
+    // that set it take trust and address only from the user's or system's configuration.
     const Row rows[] = {
+        {"an authority in the repository's own configuration",
+         [](World& w) {
+             w.user("http.curloptResolve", w.resolve());
+             // Written to the repository's shared file, without the worktree extension.
+             w.repository("http.sslCAInfo", w.authorityFile());
+         }},
         {"an authority in the worktree's configuration",
          [](World& w) {
              w.user("http.curloptResolve", w.resolve());
@@ -201,6 +206,12 @@
          [](World& w) {
              w.user("http.curloptResolve", w.resolve());
              w.system("http.sslCAPath", w.authority.string());
+         },
+         true},
+        {"the user's authority and the system's address",
+         [](World& w) {
+             w.user("http.sslCAInfo", w.authorityFile());
+             w.system("http.curloptResolve", w.resolve());
          },
          true},
         {"another remote's proxy named by the repository",
@@ -247,9 +258,10 @@
     }
 }
 
-// A proxy in the user's configuration still carries the authenticated fetch. The proxy is the loopback
-// server standing in for GitHub too: it serves the requests git sends it in a proxy's absolute form.
-TEST(GitServiceConnectionScopeTest, TheUsersOwnProxyKeepsTheTokenWorking) {
+// A proxy set in `configuration`, the file of the test folder that git reads as the user's or as the
+// system's, still carries the authenticated fetch. The proxy is the loopback server standing in for
+// GitHub too: it serves the requests git sends it in a proxy's absolute form.
+void fetchThroughTheProxySetIn(const std::string& configuration) {
     test::TempDir dir;
     test::RoutedHttpServer proxy;
     // The request is taken by value so its path can be rewritten before serving.
@@ -269,12 +281,17 @@
     work.git({"remote", "add", "origin", proxy.url("/octo/repo.git")});
     auto globalConfig = dir / "home/.gitconfig";
     test::writeFile(globalConfig, test::readFile(test::isolatedGitEnvironment().at("GIT_CONFIG_GLOBAL")));
-    // The user's own proxy is the server itself, so every fetch request passes through it.
-    work.git({"config", "--file", globalConfig.string(), "http.proxy", proxy.base()});
+    // git reads both files in every case, so only the place of the proxy setting differs.
+    auto systemConfig = dir / "system.gitconfig";
+    test::writeFile(systemConfig, "");
+    // The proxy is the server itself, so every fetch request passes through it.
+    work.git({"config", "--file", (dir / configuration).string(), "http.proxy", proxy.base()});
 
     test::GitServiceHarness h{proxy.base(),
                               {{"HOME", (dir / "home").string()},
                                {"GIT_CONFIG_GLOBAL", globalConfig.string()},
+                               {"GIT_CONFIG_NOSYSTEM", "0"},
+                               {"GIT_CONFIG_SYSTEM", systemConfig.string()},
                                {"GIT_ASKPASS", "/bin/false"}}};
     h.auth->store(test::tokenRecord(token));
     h.service->fetch(h.projects->add(work.path()));
@@ -289,5 +306,13 @@
     for (const auto& request : requests) EXPECT_TRUE(request.path.starts_with("http://")) << request.path;
 }
 
+TEST(GitServiceConnectionScopeTest, TheUsersOwnProxyKeepsTheTokenWorking) {
+    fetchThroughTheProxySetIn("home/.gitconfig");
+}
+
+TEST(GitServiceConnectionScopeTest, TheSystemsProxyKeepsTheTokenWorking) {
+    fetchThroughTheProxySetIn("system.gitconfig");
+}
+
 }  // namespace
 }  // namespace pelko
